The tests for the expense category arrows click one up arrow and check only the order on screen. The down arrow is never clicked, and no test checks that an arrow move reaches the stored document. Cover single steps in both directions, including a step into the last place. Check that each move is stored in one write, so that a lost or misplaced move is caught.

The arrow check at the end of the drag test clicks `upButton()` on the row at place 3 and compares `shownList().mid(2, 2)` with taxi and hotel. `shownList()` reflects the state in memory, so this proves only that the screen changed. If the arrow updated the list without queuing a write, the test would still pass. `downButton()` appears there only in an `isEnabled()` check on the last row, so its click has no coverage at that point.

The down direction is the one more likely to go wrong. `ExpenseCategoriesState::reorder` counts the new position before the removal, so a step down from place 0 has to be passed as 0 to 2, while a step up from place 1 is 1 to 0. I infer that the arrows probably go through `reorder`. If the down arrow passed 0 to 1, the drop would land where the row already stands and nothing would happen. The present lines pass in that case. With the new test, clicking the down arrow on hotel must give train, hotel, car_mileage, taxi, and an unchanged list starting with hotel fails the first comparison.

I keep the existing check and extend it with a wait until the store holds the same two ids at places 2 and 3, followed by a comparison with `commits + 1`. `commits` is the count taken earlier in that test, before the arrow is clicked. The wait is necessary because the write is queued and not awaited by the click. For the down arrow I prefer a separate test that starts from the built-in order. Extending the drag test further would make each expected order depend on the drag and the step before it, and a failure would be harder to read.

The new test moves hotel down and then up again, so the second step must restore the whole built-in order and not merely the first few ids. It then moves the row at place 9 into place 10, because the gap after the last row is the largest valid target and an overly strict bound would reject it. The expected ids for that step come from `builtInOrder`, so the test does not repeat the names of the last two categories. The commit count must be one, two and three writes above `before` after the three moves, which catches both a missing write and a doubled one.

The ends of the list also need a check after a move, since a row that leaves the top must get its up arrow back. After the first step the row at place 0 must have its up arrow disabled and hotel at place 1 must have it enabled. After the last step the same holds for the down arrows at places 10 and 9. I fetch `rows()` again for each check, because a vector taken before a move would still have the old order.

@@ -244,6 +244,9 @@
     rows[3]->upButton()->click();
     // The row at place 3 was taxi; one step up makes it change places with hotel.
     EXPECT_EQ(shownList().mid(2, 2), (QStringList {u"taxi"_s, u"hotel"_s}));
+    // An arrow's move is stored as a drop is, in one write.
+    ASSERT_TRUE(waitUntil([&] { return writesDone() && storedList().mid(2, 2) == shownList().mid(2, 2); }));
+    EXPECT_EQ(engine_->commits, commits + 1);
     // The arrows are disabled at the ends, where a step would leave the list.
     EXPECT_FALSE(screen.rows()[0]->upButton()->isEnabled());
     EXPECT_FALSE(screen.rows()[10]->downButton()->isEnabled());
@@ -302,6 +305,37 @@
     }
 }
 
+TEST_F(ExpenseCategoriesScreenTest, TheArrowsMoveARowOnePlaceEitherWayAndStoreEachMove)
+{
+    ExpenseCategoriesScreen& screen = open();
+    const QStringList builtInOrder = shownList();
+    ASSERT_EQ(builtInOrder.size(), 11);
+    const int before = engine_->commits;
+
+    // A step down must skip the gap right under the row, which is where the row already stands.
+    screen.rows()[0]->downButton()->click();
+    EXPECT_EQ(shownList().mid(0, 4), (QStringList {u"train"_s, u"hotel"_s, u"car_mileage"_s, u"taxi"_s}));
+    ASSERT_TRUE(waitUntil([&] { return writesDone() && storedList() == shownList(); }));
+    EXPECT_EQ(engine_->commits, before + 1);
+    // The disabled arrow belongs to the place and not to the row that has left it.
+    EXPECT_FALSE(screen.rows()[0]->upButton()->isEnabled());
+    EXPECT_TRUE(screen.rows()[1]->upButton()->isEnabled());
+
+    // A step up from there restores the whole order.
+    screen.rows()[1]->upButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return writesDone() && storedList() == builtInOrder; }));
+    EXPECT_EQ(shownList(), builtInOrder);
+    EXPECT_EQ(engine_->commits, before + 2);
+
+    // The last place can be reached as well.
+    screen.rows()[9]->downButton()->click();
+    EXPECT_EQ(shownList().mid(9), (QStringList {builtInOrder[10], builtInOrder[9]}));
+    ASSERT_TRUE(waitUntil([&] { return writesDone() && storedList() == shownList(); }));
+    EXPECT_EQ(engine_->commits, before + 3);
+    EXPECT_TRUE(screen.rows()[9]->downButton()->isEnabled());
+    EXPECT_FALSE(screen.rows()[10]->downButton()->isEnabled());
+}
+
 TEST_F(ExpenseCategoriesScreenTest, QuickSuccessiveChangesAreWrittenInTurnAndTheNewestListStays)
 {
     ExpenseCategoriesScreen& screen = open();
